When a server answer is split oddly, the log does not say enough to find out why. The warning for a piece without ':' gives neither its position nor the key before it, a pair without a key vanishes silently, and an overwrite does not show the sub keys involved. Bytes trimmed from the answer, an error answer's remainder and a reworded refusal also leave no trace. Please make Response::parse() report these cases at debug or trace level, with a closing tally for each answer it splits. Parsed values, returned errors and the existing warning text must stay as they are.

Response::parse() makes several decisions about an answer that nobody can reconstruct from the log afterwards. It trims the text, cuts it at '&' and ':', drops some pieces and replaces some values. When a value in the game state looks wrong, the first question is which of these steps touched it. Today the log answers that only in part.

The clearest case is the piece without a colon. The code warns with "weird k/v in resp: {}" and the piece itself, and nothing more. Such a piece can arise when a value contains an '&', because the tail of the value then becomes a piece of its own. What I want to know is therefore which key came before it and where it sits in the answer, and the warning gives neither.

The second case is a pair whose key is empty once the sub key is split off, such as ":x" or ".s:y". The comment there says outright that it is dropped without a log line. The data is gone from the map and, unless trace level shows the raw response, from the log, so somebody looking for a missing pair at debug level gets no hint that it was ever received.

The third case is the overwrite. The sub key is split off before the lookup, so "fight.3" and "fight.4" both arrive as "fight". The debug line then prints the key and the two values, which looks like the server sending the same key twice. The sub keys would show that they were two different pairs, and both are at hand: the old one in old->sub_key and the new one in sub_key.

The steps before the loop have the same weakness. The line "Received raw response" prints body, which is already trimmed, so the trimmed bytes appear nowhere. If trimming leaves nothing, the ParseFailed error carries an empty value and does not say what arrived. In an error answer, whatever follows the first '&' is ignored without a word. One refusal, "adventure index must be 1-3", is replaced by "quest index must be 0-2", so the server's own wording is lost.

I keep the warning's text exactly as it is and put the position in a separate debug line. Appending the position to the warning would be shorter, but tests or log searches probably match that text, and the warning is on under the default filter. The debug line repeats that the piece has no ':' and gives its own numbers, so it can be understood even if lines from other threads fall between the two. The overwrite line is already at debug level, so there I append the sub keys after the existing text, and only when at least one of the two is present. A plain duplicate such as "gold:1&gold:2" still logs what it logs now.

To name the key before a piece, I remember the last non-empty key in last_key. It is set for every pair that has a key, whether the pair is new or replaces an older one. If no key has come yet, the line shows "after key []", which reads correctly as nothing before it. The position is the distance between the start of the piece and the start of body, and it needs no running counter because every piece is a view into the same text. The small function offset_in() computes it, and the trimming line uses it as well.

Answer bytes have to be short and on one line in a log. The warning already does this with misc::echoed() and escape::controls_to(), so I move that pair of calls into one_line() and use it for the new fields too. The values in the overwrite line keep their plain misc::echoed() call, so that part of the line does not change. A keyless pair and an unsplit answer have no key of their own to check with wire::is_secret_key(). For those I ask wire::holds_secret_word() about the whole text and print "<withheld>" when it says yes, the same word the overwrite line uses.

Take "descr:salt&pepper&fight.3:7&fight.4:9", which is 37 bytes long. Today it gives the warning "weird k/v in resp: pepper" and, at debug level, "Overwrote [fight]: 7 => 9". With the change the warning is the same, and a debug line adds "Piece without ':' at byte 11 of 37, after key [descr]". The overwrite line becomes "Overwrote [fight]: 7 => 9 (sub key [3] => [4])". The closing line reads "Split 37 bytes into 2 keys; overwritten: 1, without ':': 1, without a key: 0".

Take "42|" as the second input. Trimming removes the trailing '|' and then the two digits, because no letter follows them, so body is empty. Today the caller gets ParseFailed with an empty value, and the raw response line has nothing after its colon. With the change, trace level shows "Trimmed 2 bytes before the answer [42] and 1 after it". Debug level shows "No pairs in the answer: 0 of 3 bytes left after trimming, received: 42|". The error itself is unchanged.

The refusal branch needs a little rearranging, because I want the position of the '&' as well as the message. For "error:need more gold&sessionid:abc" the message is still "need more gold", and the debug line reports 13 more bytes after the '&'. I log only that count and not the bytes, since the remainder may hold a session id, as this very example does. For the reworded refusal both wordings are logged, and both are known fixed texts at that point.

The closing tally needs a level. Logging it at debug for every answer would be noisy, since most answers presumably split cleanly. It therefore goes to debug only when a piece had no ':' or a pair had no key, and to trace otherwise. Overwrites alone do not raise it, because each of them already has its own debug line. Empty pieces between two '&' are skipped as before and are not counted. A bare "success" answer still produces the existing warning, since it is a piece without ':', and I leave that alone because it would change default output.

The cost when these levels are off should stay small. Every new line that builds a string for its arguments sits behind kLog.enabled(), and the others pass only numbers or views. What always runs is three counters and the assignment to last_key. The benchmark, the fuzzer and the tests call Response::parse() with a text and a time and look at the result. The signature, the map contents and the errors do not change, so they need no adjustment.

A test should attach a sink, lower the filter to trace and check the two example answers above line by line. It should also check that "gold:5&:x" reports the keyless pair at byte 7 of 9 after key [gold], that "gold:1&gold:2" logs no sub key part, and that a keyless pair containing a secret word shows "<withheld>". One more case should pin down that the warning's text is unchanged and that the default filter shows none of the new lines.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr log::Target kLog("korva_sf_core::response");
+
+// Answer bytes as a log line shows them: cut, and on one line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  escape::controls_to(out, misc::echoed(text));
+  return out;
+}
+
+// The same for a text that has no key of its own to ask wire::is_secret_key() about.
+std::string one_line_unless_secret(std::string_view text) {
+  if (wire::holds_secret_word(text)) return "<withheld>";
+  return one_line(text);
+}
+
+// Where `part`, a view into `whole`, starts in it.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 bool starts_with_either(std::string_view s, std::string_view lower, std::string_view upper) {
   return s.starts_with(lower) || s.starts_with(upper);
@@ -140,20 +158,47 @@
   r.received_ = received;
   const std::string_view body = response::trim_answer(*r.text_);
 
+  // The line below shows the trimmed body only, so what the trimming took is told apart from it.
+  if (kLog.enabled(log::Level::Trace) && body.size() != r.text_->size()) {
+    const std::string_view whole = *r.text_;
+    const std::string_view lead = whole.substr(0, offset_in(whole, body));
+    kLog.trace("Trimmed {} bytes before the answer [{}] and {} after it", lead.size(), one_line(lead),
+               whole.size() - lead.size() - body.size());
+  }
+
   if (kLog.enabled(log::Level::Trace)) kLog.trace("Received raw response: {}", wire::redact(body));
 
   if (body.find(':') == std::string_view::npos) {
     if (!(body.size() > 6 && starts_with_either(body, "success", "Success"))) {
+      // The error holds the trimmed body, which may be empty; the log tells what came in.
+      if (kLog.enabled(log::Level::Debug)) {
+        kLog.debug("No pairs in the answer: {} of {} bytes left after trimming, received: {}", body.size(),
+                   r.text_->size(), one_line_unless_secret(*r.text_));
+      }
       return fail(CoreError::parse_failed("unexpected server response", std::string(body)));
     }
   } else if (body.size() > 4 && starts_with_either(body, "error", "Error")) {
     // The message runs from the first ':' to the next '&': "error:need more gold&sessionid:abc"
     // gives "need more gold".
-    std::string_view msg = body.substr(body.find(':') + 1);
-    msg = trim_space(msg.substr(0, msg.find('&')));
-    if (msg == "adventure index must be 1-3") msg = "quest index must be 0-2";
+    const std::string_view after = body.substr(body.find(':') + 1);
+    const std::size_t end = after.find('&');
+    std::string_view msg = trim_space(after.substr(0, end));
+    // The rest may hold a session id, so only its length is told.
+    if (end != std::string_view::npos) {
+      kLog.debug("Error answer holds {} more bytes after the '&' that ends its message",
+                 after.size() - end - 1);
+    }
+    if (msg == "adventure index must be 1-3") {
+      constexpr std::string_view reworded = "quest index must be 0-2";
+      kLog.debug("Reworded the refusal [{}] to [{}]", msg, reworded);
+      msg = reworded;
+    }
     return fail(CoreError::server_error(std::string(msg)));
   }
+
+  // Kept for the log alone: the key last read, and how many pieces did not become a new entry.
+  std::string_view last_key;
+  std::size_t overwritten = 0, without_colon = 0, without_key = 0;
 
   std::string_view rest = body;
   while (true) {
@@ -162,9 +207,14 @@
     if (!piece.empty()) {
       auto colon = piece.find(':');
       if (colon == std::string_view::npos) {
-        std::string shown;
-        escape::controls_to(shown, misc::echoed(piece));  // answer bytes: cut, and on one line
-        kLog.warn("weird k/v in resp: {}", shown);
+        ++without_colon;
+        kLog.warn("weird k/v in resp: {}", one_line(piece));
+        // An '&' inside a value leaves the value's tail as such a piece, so the key before it is the
+        // one to look at.
+        if (kLog.enabled(log::Level::Debug)) {
+          kLog.debug("Piece without ':' at byte {} of {}, after key [{}]", offset_in(body, piece),
+                     body.size(), one_line(last_key));
+        }
       } else {
         std::string_view key = piece.substr(0, colon);
         std::string_view value = piece.substr(colon + 1);
@@ -180,14 +230,28 @@
             sub_key.remove_suffix(1);
           key = key.substr(0, paren);
         }
-        // A piece such as ":x" or ".s:y" has no key left and is dropped without a log line.
-        if (!key.empty()) {
+        // A piece such as ":x" or ".s:y" has no key left and is dropped.
+        if (key.empty()) {
+          ++without_key;
+          if (kLog.enabled(log::Level::Debug)) {
+            kLog.debug("Dropped a pair without a key at byte {} of {}, after key [{}]: {}",
+                       offset_in(body, piece), body.size(), one_line(last_key),
+                       one_line_unless_secret(piece));
+          }
+        } else {
+          last_key = key;
           if (ResponseVal* old = r.values_.insert(key, ResponseVal{value, sub_key})) {
+            ++overwritten;
             if (kLog.enabled(log::Level::Debug)) {
               if (wire::is_secret_key(key)) {
                 kLog.debug("Overwrote [{}]: {} => {}", key, "<withheld>", "<withheld>");
               } else {
-                kLog.debug("Overwrote [{}]: {} => {}", key, misc::echoed(old->value), misc::echoed(value));
+                // Sub keys tell two pairs such as "fight.3" and "fight.4" from one key sent twice.
+                std::string subs;
+                if (!old->sub_key.empty() || !sub_key.empty())
+                  subs = fmt::format(" (sub key [{}] => [{}])", one_line(old->sub_key), one_line(sub_key));
+                kLog.debug("Overwrote [{}]: {} => {}{}", key, misc::echoed(old->value), misc::echoed(value),
+                           subs);
               }
             }
             *old = ResponseVal{value, sub_key};
@@ -198,6 +262,10 @@
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
+  // An answer that lost a piece is worth a line at Debug; the others are told at Trace only.
+  const log::Level level = without_colon + without_key > 0 ? log::Level::Debug : log::Level::Trace;
+  kLog.log(level, "Split {} bytes into {} keys; overwritten: {}, without ':': {}, without a key: {}",
+           body.size(), r.values_.size(), overwritten, without_colon, without_key);
   return r;
 }
 
